The problem list of the CSV import shares one limit of 500 sentences between lines that don't fit and remarks on lines that do, such as values cut to the column size. When remarks use up the limit first, a later line that doesn't fit is counted but not named, so the user can't tell which line to correct. Give problems and remarks 500 sentences each, so that neither kind hides the other. When a kind runs over in a list that already holds both, its closing line should say which kind has more. Lists of a single kind should read as they do today.

Two kinds of sentences reach `told_`. `tell_problem` counts a problem in `problems_` and passes its sentence to `tell`. The loop over `cut_values` in `take` calls `tell` directly for each value that had to be shortened. From there on the two look the same. `tell` compares only `told_.size()` with `most_told`, so whichever kind comes first in the file takes the room.

The kinds don't matter equally. A line with a cut value still fits and its call goes on through `take`, while a line with a problem returns early. The class is documented as naming what doesn't fit line by line and as storing the calls all together or not at all. A single unnamed problem therefore probably holds up the whole import, with nothing in the list to say where it is.

Take a file in which lines 2 to 501 each have one value that is too long, line 502 lacks a field, and the header gives no remarks. After line 501, `told_` holds 500 remarks. Line 502 raises `problems_` to 1, but `tell` finds `told_.size() == most_told` and pushes "There are more lines like these." in place of the problem's sentence. The closing line is even wrong here, because line 502 is not like the others. With 501 or more cuts in front, the list is already full and the problem leaves no trace in it.

I want each kind to have its own count against `most_told`. The direct way is a second counter or a second vector in the class, but that means changing the class declaration for something the present members already tell. `problems_` goes up once for each call of `tell_problem`, so it determines how many lines of the list belong to problems. Whatever else is in `told_` belongs to remarks.

That relation goes into `problem_lines`. Up to 500 problems take one line each. The 501st brings the closing line, and later ones bring nothing, so the answer is the smaller of the count and `most_told + 1`. `tell_problem` has to ask before it raises `problems_`, because it needs the lines that stand there already. `tell` subtracts the same figure from `told_.size()`. The subtraction can't go below zero as long as problems enter the list through `tell_problem` alone, and that function raises the count and adds the line in one go. `std::min` needs `<algorithm>`, which I include directly.

The limit itself then lives in one helper, `add_told`, which gets the list, the kind, the number of lines this kind has and the sentence. Below 500 it adds the sentence, at 500 it adds the closing line, and above that it does nothing. These are the same comparisons that `tell` makes now, only against the kind's own lines instead of the whole list.

For the example, the problem on line 502 finds `problem_lines(0)`, which is 0, so its sentence is added as line 501 of the list. If 800 lines with cuts stand in front of it instead, the remarks take 500 lines and a closing line, and the problem follows as line 502 of the list. In both cases the user can read which line to correct.

The closing text needs some thought once both kinds can go on side by side. "There are more lines like these." is clear while the list holds one kind, and I keep it for that case, so a file with only problems or only remarks gives exactly the list it gives today. In a mixed list "these" could mean either kind. There the line becomes "There are more lines that don't fit." or "There are more remarks on the lines."

Suppose line 2 has a problem and the next 501 lines have one cut value each. Today the list holds the problem, 499 remarks and the general closing line. With separate limits it holds the problem, 500 remarks and "There are more remarks on the lines.", which makes 502 lines. At the last remark `tell` computes 501 minus 1, so it sees 500 of its own kind, and `add_told` sees that the list is longer than that and picks the specific text.

One case stays deliberately simple. If the remarks run over before any problem has turned up, their closing line is the general one, and problems may follow below it. At that place everything above it is a remark, so "these" is still right. Going back to reword a line already in the list would need its position, and the user would gain little from it.

I considered two other arrangements. Putting problems in front of all remarks would make them easier to spot, but it would give up the order of the file and change the list for small imports that work well today. Letting a problem push out an older remark would keep the total at 501 lines, but `told_` holds bare strings, so I would have to recognise a remark by its wording. Separate limits need neither, and they leave the order of the sentences as it is.

The list can now grow to 1,002 lines, 501 for each kind. `read_piece` assigns the whole of `told_` to `form.ProblemList.list` every time it runs, even when the piece brought nothing new to tell. With a list twice as long I would rather do that only when it has grown. `told_` only gets longer during a piece, so comparing its size with the one at the start is enough, just as the preview is compared through `previewed`. The assignment that empties the list for a new import is probably in the unload handler, since the opening comment says that handler resets all state, and I leave it alone.

Nothing changes in what is counted. `problems_` still goes up for each problem, including those whose sentence is dropped, so anything that rests on the total gets the same number. `tell` and `tell_problem` keep their signatures, and the loop in `take` stays as it is. I only note there that a cut value counts as a remark. The comment on `most_told` has to change, because it describes one shared limit, and the opening comment gains a sentence on the two kinds.

Tests should pin the boundaries. 500 remarks followed by one problem must show the problem's sentence, and so must 800 remarks followed by one. 501 problems alone must still give 500 sentences and the general closing line, and the same holds for 501 remarks alone. A problem followed by 501 remarks should end with the closing line for remarks, and a remark followed by 501 problems with the one for lines that don't fit. A short mixed file should keep its sentences in file order.

@@ -4,11 +4,14 @@
  * HeldCalls to tell which calls the log already holds, a CsvFile to read, and a RowBatch that
  * collects rows beside the log. Each ReadTimer tick either advances the held-call scan or reads a
  * piece of the file: the header is matched to the log's columns first, then each record goes into
- * the preview, the problem list and the batch. ImportOk then starts storing, StoreTimer ticks
- * follow its progress, and finishing or cancelling unloads the form, whose unload handler resets
- * all state.
+ * the preview, the problem list and the batch. Problems and remarks each have their own room in
+ * the list, so that many of one kind can't hide the other. ImportOk then starts storing,
+ * StoreTimer ticks follow its progress, and finishing or cancelling unloads the form, whose unload
+ * handler resets all state.
  */
 #include "callerdata/log_import.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "callerdata/log_places.h"
@@ -30,7 +33,8 @@
 constexpr int slices_at_once = 6;
 // The preview grid shows at most this many rows; later calls are still counted and collected.
 constexpr std::size_t most_previewed = 200;
-// The problem list stops after this many sentences plus one line saying there are more.
+// The problem list takes this many problems and as many remarks. Each kind that has more ends with
+// one line saying so, and the other kind still goes on after it.
 constexpr std::size_t most_told = 500;
 // Beyond these the file is read no faster than its calls are collected.
 constexpr std::size_t most_waiting = 20000;
@@ -40,6 +44,33 @@
 }
 
 std::string line_text(std::int64_t line) { return "Line " + grouped_number(line) + ": "; }
+
+// What a sentence in the problem list is about: a line that doesn't fit, or something that the user
+// should know of a line although it may fit.
+enum class ToldKind { Problem, Remark };
+
+// How many lines of the problem list so many problems take. Each takes one up to most_told, the
+// next one brings the line saying there are more, and those after it bring nothing.
+std::size_t problem_lines(std::int64_t problems) {
+  return std::min(static_cast<std::size_t>(problems), most_told + 1);
+}
+
+// The line that ends a kind. Where the list holds the other kind too, "these" could be either, so
+// the kind is named.
+std::string more_text(ToldKind kind, bool mixed) {
+  if (!mixed) return "There are more lines like these.";
+  return kind == ToldKind::Problem ? "There are more lines that don't fit."
+                                   : "There are more remarks on the lines.";
+}
+
+// Adds a sentence to the list as long as its kind has room. `own` is how many lines of the list
+// that kind has already; all others are of the other kind.
+void add_told(std::vector<std::string>& list, ToldKind kind, std::size_t own,
+              const std::string& sentence) {
+  if (own > most_told) return;
+  const bool mixed = own < list.size();
+  list.push_back(own == most_told ? more_text(kind, mixed) : sentence);
+}
 
 std::string percent_text(const std::string& doing, std::int64_t percent) {
   return doing + ", " + std::to_string(percent) + " %";
@@ -158,6 +189,7 @@
 void LogImport::read_piece() {
   ImportPreviewForm& form = state_.ImportPreview;
   const std::size_t previewed = preview_.size();
+  const std::size_t told = told_.size();
   // waits_ takes what wait_ makes of the file's work at this moment, and show_work names it.
   waits_ = wait_.lasts(state_.services.loop.now(), file_->work());
   // Takes every record the file has ready. The first record that is neither blank nor names a
@@ -173,7 +205,8 @@
     form.PreviewGrid.put_in(static_cast<int>(previewed) + 1,
                             static_cast<int>(preview_.size() - previewed));
   }
-  form.ProblemList.list = told_;
+  // The list is handed over as a whole, so only when this piece had something to tell.
+  if (told_.size() > told) form.ProblemList.list = told_;
   const bool no_columns = columns_ && !columns_->problems.empty();
   // Reading goes on at later ticks unless the file has ended or the header left problems.
   if (!file_->at_end() && !no_columns) return;
@@ -199,6 +232,7 @@
     return tell_problem(record.line, *problem);
   }
   auto values = row_values(record, *columns_, log_columns_.size());
+  // A line with a cut value still fits. Its sentence is a remark and takes no problem's room.
   for (const std::string& sentence : cut_values(values, log_columns_)) {
     tell(line_text(record.line) + sentence);
   }
@@ -213,15 +247,18 @@
 }
 
 void LogImport::tell_problem(std::int64_t line, const CsvProblem& problem) {
+  // Before it counts this problem, problems_ gives the lines that problems have in told_ so far.
+  const std::size_t own = problem_lines(problems_);
   ++problems_;
-  tell(problem_sentence(line, problem, *columns_));
-}
-
+  add_told(told_, ToldKind::Problem, own, problem_sentence(line, problem, *columns_));
+}
+
+// Tells a remark. Problems go through tell_problem, which counts them.
 void LogImport::tell(const std::string& sentence) {
-  // told_ holds at most most_told + 1 sentences. The last one is the notice that there are more,
-  // and anything after it is dropped.
-  if (told_.size() > most_told) return;
-  told_.push_back(told_.size() == most_told ? "There are more lines like these." : sentence);
+  // Each line in told_ that isn't a problem's is a remark's. For example, 503 lines with 3 problems
+  // hold 500 remarks, so the next one becomes the line saying there are more.
+  const std::size_t own = told_.size() - problem_lines(problems_);
+  add_told(told_, ToldKind::Remark, own, sentence);
 }
 
 void LogImport::show_work() {
